The remote window tests run one program at a time against the calendar host, although several programs can follow its windows at once. If the host mixed up two programs' bars, sent a pick to the wrong program, or let one stopped or killed program disturb another, these tests would still pass. Please cover two programs attached together: each shows its own bar and hears only its own controls, both receive the window events in the same order, a stopped or killed one leaves the other working, and the host's quit ends both. The existing checks stay.

The fixture is built around a single child process. It has one m_probe and one m_lines, startProbe always assigns to m_probe, and its readyReadStandardOutput handler always appends to m_lines. If a test called startProbe a second time, the first QProcess would be destroyed and the new one would write into the same list. So no test can hold two programs at once, and nothing here could tell which of them printed a line.

That matters because serving several programs is part of the host's job. HostServer keeps its subscribers in a list and keeps the bars per connection and per window, so an error in that bookkeeping shows up only when two connections exist. With one program, an event pushed to the wrong subscriber has nowhere wrong to go, and removing all bars looks the same as removing one program's bars.

The first thing I need is a way to start a probe into a given process slot and a given line list. I move the body of startProbe into launchProbe, which takes both by reference, and I leave startProbe as a thin call with m_probe and m_lines. The tests that call startProbe(), startProbe(500) or startProbe(2000) keep their meaning, because the default is still 3 entries and the lines still land in m_lines.

I considered wrapping the process and its lines in a small class and giving the fixture two of them. That would be tidy, but every use of m_probe and m_lines in the existing tests would have to change, and those tests are not what is lacking. A second pair of members, m_other and m_otherLines, gives the same ability and leaves the single-program tests readable as they are.

The handler needs some care. It can no longer read through m_probe, so it captures the raw QProcess pointer and a reference to the list. The process owns the connection, so the pointer is valid whenever the handler runs. The list is a fixture member, so it outlives the launchProbe call. I also declare the lists before the processes, so that the processes are destroyed first and a late signal could not reach a destroyed list.

Telling the two bars apart is the next problem. Both processes run the same program and both name their bar Probe, and probeBar returns the first bar with that name. With two programs attached, it would give the same bar for every question. The number of entries is already a parameter of the probe, so I give the first program 3 entries and the second one 5, and I look a bar up by the length of its combo box list. This needs no change to the probe program.

I split the lookup so that probeBars gathers every bar named Probe and probeBar takes the first of them. QList::value(0) gives an empty shared_ptr for an empty list, so probeBar still returns null until a bar has arrived. probeCombo goes through comboOf, which reads the bar's first control as before. It also returns null for a bar without controls, which is convenient while a test is still waiting.

Take a pick of Value 2 in the 5-entry bar as an example. Under the present lines there is only one program and one list, so the line change 2 Value 2 in m_lines would say nothing about routing. Under the new lines that text must appear in m_otherLines and must be absent from m_lines. In the same test a trigger of the button in the 3-entry bar must put click into m_lines and not into m_otherLines.

Checking that a line is absent is easy to get wrong, because it passes when the check simply runs too early. A fixed delay would only make that less likely. Instead I make a selection after the pick and the click, and wait until both programs have printed selection 1 Review. The host pushes events to a program in the order it raises them, so a misrouted change or click would already have been printed before that line.

The stopped case checks independence in the other direction. The first program gets SIGSTOP, and then the second one must still report its pick as change 4 Value 4 and the selection as selection 1 Review. The first must not have printed the selection at that point, which confirms that it really was stopped, and its bar must still be in the window. After SIGCONT the selection must reach it too. The host is documented never to wait for a program and to cut one off only for a large unread backlog, and a handful of events comes nowhere near that.

For the killed case, programBarCount must go from 2 to 1, not to 0. The 3-entry bar must leave the window and the 5-entry bar must stay. A pick of Value 5 must then arrive as change 5 Value 5, because a bar that is still drawn but no longer connected to its program would otherwise look fine. I wait for the killed process and reset m_probe afterwards, so that TearDown does not signal a process that has already ended.

Two existing tests gain the second program as well. In the event order test I attach it before the marks are set, mark both lists, and keep the nine-line comparison for the first program. Then I require the second program's lines after its mark to equal the first's. In the quit test both programs must print quit, stop running and exit with 0, so a quit that reached only the first subscriber would now fail.

TearDown has to deal with both processes. It resumes, kills and waits for m_probe today, and an m_other left running would outlive the test. I put the same three calls into a loop over both pointers and skip an empty one. That covers the tests with a single program and the test that has reset m_probe.

The shared setup lives in startTwoProbes, which attaches the programs one after the other, activates the explorer and waits until both bars are there with their full lists. A failed ASSERT inside a helper returns only from that helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Otherwise they would go on to dereference a bar that never came.

@@ -33,8 +33,9 @@
 namespace {
 
 // Runs a CalendarHost with real windows, plus its HostServer, inside this process, and
-// remote-probe as a child process that follows those windows. The tests observe the probe only
-// through the lines it prints, which are collected in m_lines.
+// remote-probe as a child process that follows those windows; some tests run a second one beside
+// it. The tests observe a probe only through the lines it prints, which are collected in m_lines
+// for the first and in m_otherLines for the second.
 class RemoteWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +70,11 @@
     void TearDown() override {
         // A probe left stopped is resumed before it is killed, then waited for so it does not
         // outlive the test.
-        if (m_probe) {
-            ::kill(pid_t(m_probe->processId()), SIGCONT);
-            m_probe->kill();
-            m_probe->waitForFinished(5000);
+        for (QProcess* probe : {m_probe.get(), m_other.get()}) {
+            if (!probe) continue;
+            ::kill(pid_t(probe->processId()), SIGCONT);
+            probe->kill();
+            probe->waitForFinished(5000);
         }
         // The server is destroyed first. Then every window is closed and deferred deletions are
         // run, so windows released through deleteLater are gone before the host is destroyed.
@@ -84,43 +86,76 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
-    // Starts remote-probe with the given number of entries per combo box.
-    void startProbe(int values = 3) {
-        m_probe = std::make_unique<QProcess>();
+    // The entries per combo box of the first and the second program. Both name their bar Probe, so
+    // the length of the list tells whose bar it is.
+    static constexpr int kEntries = 3;
+    static constexpr int kOtherEntries = 5;
+
+    // Starts remote-probe with the given number of entries per combo box; what it prints is added
+    // to lines, which must outlive the process.
+    void launchProbe(std::unique_ptr<QProcess>& probe, QStringList& lines, int values) {
+        probe = std::make_unique<QProcess>();
+        QProcess* process = probe.get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe's QApplication start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_probe->setProcessEnvironment(env);
+        process->setProcessEnvironment(env);
         // Separate channels keep stderr out of the collected lines; stderr is read only for one
         // failure message.
-        m_probe->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setProcessChannelMode(QProcess::SeparateChannels);
         // Only whole lines are taken, and a partial line waits for the next readyRead.
-        QObject::connect(m_probe.get(), &QProcess::readyReadStandardOutput, [this] {
-            while (m_probe->canReadLine()) m_lines << QString::fromUtf8(m_probe->readLine()).trimmed();
+        QObject::connect(process, &QProcess::readyReadStandardOutput, [process, &lines] {
+            while (process->canReadLine()) lines << QString::fromUtf8(process->readLine()).trimmed();
         });
         // REMOTE_PROBE names the probe program's path, fixed at build time.
-        m_probe->start(QStringLiteral(REMOTE_PROBE), {QString::number(values)});
-        ASSERT_TRUE(m_probe->waitForStarted(kEventWaitMs));
-    }
-    // Waits (serving the host's events) until the probe printed line; true when it did.
-    bool waitFor(const QString& line, int ms = kEventWaitMs) {
+        process->start(QStringLiteral(REMOTE_PROBE), {QString::number(values)});
+        ASSERT_TRUE(process->waitForStarted(kEventWaitMs));
+    }
+    void startProbe(int values = kEntries) { launchProbe(m_probe, m_lines, values); }
+    void startOtherProbe() { launchProbe(m_other, m_otherLines, kOtherEntries); }
+    // Starts both programs and waits until each shows its bar in the explorer.
+    void startTwoProbes() {
+        startProbe();
+        ASSERT_TRUE(waitFor(QStringLiteral("attached 1 Calendar")));
+        startOtherProbe();
+        ASSERT_TRUE(waitFor(m_otherLines, QStringLiteral("attached 1 Calendar")));
+        m_explorer->Activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return barWith(m_explorer, kEntries) && barWith(m_explorer, kOtherEntries); }, kEventWaitMs));
+    }
+    // Waits (serving the host's events) until line is among lines; true when it is.
+    static bool waitFor(const QStringList& lines, const QString& line, int ms = kEventWaitMs) {
         // qWaitFor runs the event loop while it waits, which is what lets the host and server
-        // serve the probe.
-        return QTest::qWaitFor([&] { return m_lines.contains(line); }, ms);
-    }
-    // The lines the probe printed after the line "after", in their order.
-    QStringList linesAfter(const QString& after) const { return m_lines.mid(m_lines.lastIndexOf(after) + 1); }
-    // Returns null until the probe's bar has reached this window.
-    std::shared_ptr<CommandBar> probeBar(const std::shared_ptr<Window>& window) {
+        // serve the probes.
+        return QTest::qWaitFor([&] { return lines.contains(line); }, ms);
+    }
+    // The same for the first program.
+    bool waitFor(const QString& line, int ms = kEventWaitMs) { return waitFor(m_lines, line, ms); }
+    // The lines that follow the line "after", in their order.
+    static QStringList linesAfter(const QStringList& lines, const QString& after) { return lines.mid(lines.lastIndexOf(after) + 1); }
+    QStringList linesAfter(const QString& after) const { return linesAfter(m_lines, after); }
+    // The bars of the programs that have reached this window.
+    static QList<std::shared_ptr<CommandBar>> probeBars(const std::shared_ptr<Window>& window) {
+        QList<std::shared_ptr<CommandBar>> found;
         auto bars = window->CommandBars();
         for (int i = 1; i <= bars->Count(); ++i)
-            if (bars->Item(i)->Name() == QLatin1String("Probe")) return bars->Item(i);
+            if (bars->Item(i)->Name() == QLatin1String("Probe")) found << bars->Item(i);
+        return found;
+    }
+    // Returns null until a probe's bar has reached this window.
+    std::shared_ptr<CommandBar> probeBar(const std::shared_ptr<Window>& window) { return probeBars(window).value(0); }
+    static std::shared_ptr<CommandBarComboBox> comboOf(const std::shared_ptr<CommandBar>& bar) {
+        if (!bar || bar->Controls().Count() == 0) return nullptr;
+        // The combo box is the bar's first control, in the order the probe adds them.
+        return std::dynamic_pointer_cast<CommandBarComboBox>(bar->Controls().Item(1));
+    }
+    std::shared_ptr<CommandBarComboBox> probeCombo(const std::shared_ptr<Window>& window) { return comboOf(probeBar(window)); }
+    // The bar of the program started with that many entries; null while the window has none.
+    static std::shared_ptr<CommandBar> barWith(const std::shared_ptr<Window>& window, int entries) {
+        for (const auto& bar : probeBars(window)) {
+            auto combo = comboOf(bar);
+            if (combo && combo->ListCount() == entries) return bar;
+        }
         return nullptr;
-    }
-    std::shared_ptr<CommandBarComboBox> probeCombo(const std::shared_ptr<Window>& window) {
-        auto bar = probeBar(window);
-        // The combo box is the bar's first control, in the order the probe adds them.
-        return bar ? std::dynamic_pointer_cast<CommandBarComboBox>(bar->Controls().Item(1)) : nullptr;
     }
     // The user picks an entry of a combo box of the host's window.
     static void pick(const std::shared_ptr<CommandBarComboBox>& combo, const QString& text) {
@@ -143,8 +178,9 @@
     std::unique_ptr<host::CalendarHost> m_host;
     std::unique_ptr<host::HostServer> m_server;
     std::shared_ptr<Explorer> m_explorer;
-    std::unique_ptr<QProcess> m_probe;
-    QStringList m_lines;
+    // The lists come before the processes that fill them, so they are destroyed after them.
+    QStringList m_lines, m_otherLines;
+    std::unique_ptr<QProcess> m_probe, m_other;
 };
 
 TEST_F(RemoteWindowsTest, TheProgramsBarShowsInTheHostAndTheUsersPickComesBack) {
@@ -178,8 +214,11 @@
 TEST_F(RemoteWindowsTest, EventsArriveInTheHostsOrderWithTheSelectedItemFromTheStore) {
     startProbe();
     ASSERT_TRUE(waitFor(QStringLiteral("attached 1 Calendar")));
-    // Lines printed before this mark are left out of the comparison below.
+    startOtherProbe();
+    ASSERT_TRUE(waitFor(m_otherLines, QStringLiteral("attached 1 Calendar")));
+    // Lines printed before this mark are left out of the comparisons below.
     m_lines << QStringLiteral("-- mark");
+    m_otherLines << QStringLiteral("-- mark");
     auto inbox = m_app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderInbox);
     // Showing a second explorer deactivates the first; closing it activates the first again, which
     // is on Inbox by then.
@@ -198,6 +237,9 @@
                            QStringLiteral("selection 1 Review"), QStringLiteral("beforeFolderSwitch Inbox"),
                            QStringLiteral("folderSwitch Inbox"), QStringLiteral("selection 0"), QStringLiteral("close"),
                            QStringLiteral("activate Inbox")}));
+    // A second program is told the same, in the same order.
+    (void)QTest::qWaitFor([&] { return linesAfter(m_otherLines, QStringLiteral("-- mark")).size() >= 9; }, kEventWaitMs);
+    EXPECT_EQ(linesAfter(m_otherLines, QStringLiteral("-- mark")), linesAfter(QStringLiteral("-- mark")));
 }
 
 TEST_F(RemoteWindowsTest, AGoneProgramsBarsAreRemovedAndAStoppedOneHoldsNothingUp) {
@@ -235,6 +277,57 @@
     }
 }
 
+TEST_F(RemoteWindowsTest, TwoProgramsShowABarEachAndHearOnlyTheirOwnControls) {
+    ASSERT_NO_FATAL_FAILURE(startTwoProbes());
+    EXPECT_EQ(probeBars(m_explorer).size(), 2);
+    EXPECT_EQ(m_server->programBarCount(), 2);
+
+    // The user picks in the second program's bar and clicks in the first one's.
+    pick(comboOf(barWith(m_explorer, kOtherEntries)), QStringLiteral("Value 2"));
+    EXPECT_TRUE(waitFor(m_otherLines, QStringLiteral("change 2 Value 2")));
+    auto button = std::dynamic_pointer_cast<CommandBarButton>(barWith(m_explorer, kEntries)->Controls().Item(2));
+    ASSERT_TRUE(button);
+    button->action()->trigger();
+    EXPECT_TRUE(waitFor(QStringLiteral("click")));
+
+    // Both programs hear of the selection, and events keep their order: a change or a click sent
+    // to the wrong program would have been printed before it.
+    m_explorer->setSelection({review()});
+    ASSERT_TRUE(waitFor(QStringLiteral("selection 1 Review")));
+    ASSERT_TRUE(waitFor(m_otherLines, QStringLiteral("selection 1 Review")));
+    EXPECT_FALSE(m_lines.contains(QStringLiteral("change 2 Value 2")));
+    EXPECT_FALSE(m_otherLines.contains(QStringLiteral("click")));
+}
+
+TEST_F(RemoteWindowsTest, AStoppedProgramKeepsNothingFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startTwoProbes());
+    ::kill(pid_t(m_probe->processId()), SIGSTOP);
+    pick(comboOf(barWith(m_explorer, kOtherEntries)), QStringLiteral("Value 4"));
+    EXPECT_TRUE(waitFor(m_otherLines, QStringLiteral("change 4 Value 4")));
+    m_explorer->setSelection({review()});
+    EXPECT_TRUE(waitFor(m_otherLines, QStringLiteral("selection 1 Review")));
+    // The stopped program has printed nothing of it, but is still attached with its bar.
+    EXPECT_FALSE(m_lines.contains(QStringLiteral("selection 1 Review")));
+    EXPECT_TRUE(barWith(m_explorer, kEntries));
+    ::kill(pid_t(m_probe->processId()), SIGCONT);
+    EXPECT_TRUE(waitFor(QStringLiteral("selection 1 Review")));
+}
+
+TEST_F(RemoteWindowsTest, AGoneProgramLeavesTheOtherProgramsBarWorking) {
+    ASSERT_NO_FATAL_FAILURE(startTwoProbes());
+    ::kill(pid_t(m_probe->processId()), SIGKILL);
+    // Only the killed program's bar leaves the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !barWith(m_explorer, kEntries) && m_server->programBarCount() == 1; }, kEventWaitMs));
+    m_probe->waitForFinished(kEventWaitMs);
+    // Reset so that TearDown does not signal a process that has already finished.
+    m_probe.reset();
+    EXPECT_EQ(probeBars(m_explorer).size(), 1);
+    ASSERT_TRUE(barWith(m_explorer, kOtherEntries));
+    // The bar that stays is still connected to its program.
+    pick(comboOf(barWith(m_explorer, kOtherEntries)), QStringLiteral("Value 5"));
+    EXPECT_TRUE(waitFor(m_otherLines, QStringLiteral("change 5 Value 5")));
+}
+
 TEST_F(RemoteWindowsTest, APickInAnAppointmentWindowChangesTheOpenItemUntilTheUserSaves) {
     startProbe();
     ASSERT_TRUE(waitFor(QStringLiteral("attached 1 Calendar")));
@@ -323,12 +416,18 @@
 TEST_F(RemoteWindowsTest, TheHostsQuitReachesTheProgram) {
     startProbe();
     ASSERT_TRUE(waitFor(QStringLiteral("attached 1 Calendar")));
-    // The host is started and then ended; its quit must reach the probe, which then exits with 0.
+    startOtherProbe();
+    ASSERT_TRUE(waitFor(m_otherLines, QStringLiteral("attached 1 Calendar")));
+    // The host is started and then ended; its quit must reach both probes, which then exit with 0.
     m_host->start();
     m_host->end();
     EXPECT_TRUE(waitFor(QStringLiteral("quit")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe->state() == QProcess::NotRunning; }, kEventWaitMs));
-    EXPECT_EQ(m_probe->exitCode(), 0);
+    EXPECT_TRUE(waitFor(m_otherLines, QStringLiteral("quit")));
+    for (QProcess* probe : {m_probe.get(), m_other.get()}) {
+        SCOPED_TRACE(probe == m_probe.get() ? "first program" : "second program");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->state() == QProcess::NotRunning; }, kEventWaitMs));
+        EXPECT_EQ(probe->exitCode(), 0);
+    }
 }
 
 }  // namespace
